The folder swap promises that a crash at any moment leaves either the old folder or the new one whole under the folder's name, but no test has a process end inside a real swap. Please cover a process that ends before, between and after the two renames, and what recovery then leaves with and without a check. Also cover a swap dropped without a commit while an old folder stands, the state just before and after a commit, and recovery of several folders in one parent, including one a living process left. A helper process that fails should fail its test.

The promise that matters most about CTavrixFolderSwap is the one about crashes: whatever the moment, the target's name leads to a whole folder, or recovery makes it so. EndedProcess is the only place here that creates a process which has ended, and its child does nothing except call _exit(0). It supplies a dead process number, but that process never touches a swap. Leftovers bearing its number therefore have to be laid down by the test process, under names the test spells itself.

That leaves a gap between the two halves of the contract. The names a swap writes and the names recovery looks for could drift apart, and hand-spelled fixtures would only follow one side. I want a child process that constructs the swap, writes into NewFolder and ends there, so that the leftovers come from the class itself.

The natural way in is to let EndedProcess take some work to do in the child before it ends. An empty std::function as the default keeps a call without arguments meaning what it means now. The alternative is a second fork helper next to the first, but the two would share the fork, the wait and the returned number, so one helper with an optional argument is simpler. It needs the functional header, which I include directly.

Once the child does real work, its outcome matters. At present the wait status is stored and never looked at, which is harmless while the child only calls _exit(0), but would hide a child that failed halfway. The helper should check that waitpid returns the child and that the child exited with code 0. An exception thrown by the work must not unwind into the forked copy of the test runner either, so the child catches it and exits with code 1.

The check also covers a failed fork. Today, if fork returns -1, waitpid is called with -1, its result is dropped and the helper hands back -1 as if it were a process number. With status starting at -1, a failed wait leaves that value in place, WIFEXITED(-1) is false, and the test fails at the helper rather than at some later, puzzling comparison.

The child has to end while the swap is still alive. If the work simply returned, the destructor of swap would run first and remove the uncommitted folder, which is the tidy path and not a crash. So the lambda calls _exit itself with swap still in scope. No destructor runs, including that of the child's copy of the TempFolder, so the parent's folder survives for the assertions.

I cannot stop Commit between its two renames from outside, and adding a hook to the class for a test would be a poor trade. The header documents the order, though: the old folder is renamed aside, then the new one is renamed in, then the old one is removed. The child can perform those renames by hand with AsideFolderPath and NewFolder, which gives three moments to end at: no rename done, one done, or both done. If Commit ever changes its order, this test has to be changed with it, and the comment above it says that the steps are made by hand.

Take a child numbered 4711 that ends after one rename. The parent then holds .Season.new4711 and .Season.old4711, and Season is missing. RecoverInterrupted without a check should rename the old folder back, so data in Season reads "old" and .Season.new4711 remains beside it. A second call with a check that passes should leave Season alone in the parent. Under the present helper the child with the same number leaves nothing at all, so there is no such state to recover.

After both renames the picture turns round: Season already holds "new" and .Season.old4711 is the leftover. Recovery must not put the old copy back over it, and only a passing check permits the old copy to go. Before any rename, Season still holds "old" and .Season.new4711 is the leftover. Calling recovery twice in every case, first without a check and then with one, pins both halves of the rule on the same leftovers.

A swap that is given up without a crash deserves its own small test. The header says that the destructor removes the new folder unless it was committed. The case I care about is an old folder standing there while a swap is constructed, filled and dropped with no call to Commit. Afterwards the parent should list only Season, and its data should still read "old".

The successful swap can be sharpened as well. Around the Commit call, the names in the parent are compared only after the block closes, when the destructor has run too. That cannot tell whether Commit or the destructor cleared the old folder. Listing the parent right after Commit, inside the block, settles that, and listing Season just before Commit shows that old.pbp is still in place while the new contents are being written.

RecoverInterruptedIn takes a check too, and one parent can hold folders in different states. I use three: 2011 passes, 2012 fails, and 2013 is missing with its old copy aside. Each gets a new and an aside folder from the ended process. The two beside 2012 must stay, those beside 2011 must go, and 2013 must come back reading "before". I also put an aside folder of the test's own process beside 2011. It must survive although 2011 passes, because the comment on leftovers says those of a living process are never removed.

None of this should need a change in the class, since every expectation follows from its documented contract. What I rely on without having checked it is that recovery of a whole parent copes with entries being renamed and removed as it goes, which is probably so and is worth pinning anyway. The expected lists are written in the sorted order that Names returns, where the dotted names come before the plain ones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,21 @@
   return names;
 }
 
-// The number of a process that has ended.
-pid_t EndedProcess() {
+// The number of a process that has ended, after doing `work` when it is given.
+// The test fails when `work` throws or ends the process with a code but 0.
+pid_t EndedProcess(const std::function<void()>& work = {}) {
   const pid_t child = fork();
-  if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (child == 0) {
+    try {
+      if (work) work();
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   return child;
 }
 
@@ -44,7 +54,10 @@
     EXPECT_EQ(swap.NewFolder(), parent / (".Season.new" + pid));
     EXPECT_EQ(CTavrixFolderSwap::AsideFolderPath(parent / "Season"), parent / (".Season.old" + pid));
     WriteFile(swap.NewFolder() / "new.pbp", "new");
+    // Until the commit the old folder stays; the commit itself clears it away.
+    EXPECT_EQ(Names(parent / "Season"), std::vector<std::string>{"old.pbp"});
     ASSERT_TRUE(swap.Commit());
+    EXPECT_EQ(Names(parent.Path()), std::vector<std::string>{"Season"});
   }
   EXPECT_EQ(Names(parent.Path()), std::vector<std::string>{"Season"});
   EXPECT_EQ(Names(parent / "Season"), std::vector<std::string>{"new.pbp"});
@@ -68,6 +81,17 @@
   }
   EXPECT_EQ(Names(parent.Path()), std::vector<std::string>{"Season"});
   EXPECT_EQ(ReadFile(parent / "Season"), "a file");
+}
+
+TEST(FolderSwapTest, ASwapWithoutACommitLeavesTheOldFolder) {
+  TempFolder parent;
+  WriteFile(parent / "Season" / "data", "old");
+  {
+    CTavrixFolderSwap swap(parent / "Season");
+    WriteFile(swap.NewFolder() / "data", "new");
+  }
+  EXPECT_EQ(Names(parent.Path()), std::vector<std::string>{"Season"});
+  EXPECT_EQ(ReadFile(parent / "Season" / "data"), "old");
 }
 
 TEST(FolderSwapTest, AFolderLeftAsideByAnEndedProcessIsPutBack) {
@@ -95,6 +119,26 @@
     }
     EXPECT_EQ(ReadFile(parent / ".2012.new1" / "2012.mdb"), "half");
   }
+}
+
+// One parent with a whole folder, a damaged one and one that is missing.
+TEST(FolderSwapTest, EachFolderInAParentIsCheckedOnItsOwn) {
+  const std::string ended = std::to_string(EndedProcess());
+  const std::string living = ".2011.old" + std::to_string(getpid());
+  TempFolder parent;
+  for (const std::string& name : std::vector<std::string>{"2011", "2012", "2013"}) {
+    WriteFile(parent / ("." + name + ".new" + ended) / "data", "half");
+    WriteFile(parent / ("." + name + ".old" + ended) / "data", "before");
+    if (name != "2013") WriteFile(parent / name / "data", "after");
+  }
+  WriteFile(parent / living / "data", "before");
+  CTavrixFolderSwap::RecoverInterruptedIn(parent.Path(),
+                                          [](const fs::path& folder) { return folder.filename() != "2012"; });
+  EXPECT_EQ(Names(parent.Path()), (std::vector<std::string>{living, ".2012.new" + ended, ".2012.old" + ended, "2011",
+                                                            "2012", "2013"}));
+  EXPECT_EQ(ReadFile(parent / "2011" / "data"), "after");
+  EXPECT_EQ(ReadFile(parent / "2012" / "data"), "after");
+  EXPECT_EQ(ReadFile(parent / "2013" / "data"), "before");
 }
 
 // Folders that ended runs left beside a target: removed once the target is
@@ -137,4 +181,41 @@
   EXPECT_EQ(Names(parent.Path()), (std::vector<std::string>{fresh, "2012"}));
 }
 
+// A process that ends inside a swap, with no destructor run. The renames of
+// Commit are made by hand, up to the moment the process ends at.
+TEST(FolderSwapTest, ASwapCutShortLeavesAWholeFolder) {
+  struct Case {
+    const char* name;
+    int renames;         // how many of the two renames were made
+    const char* beside;  // the kind of folder left beside the target
+    const char* kept;    // what the target holds after the recovery
+  };
+  for (const Case& c : {Case{"before the renames", 0, "new", "old"}, Case{"between the renames", 1, "new", "old"},
+                        Case{"after the renames", 2, "old", "new"}}) {
+    SCOPED_TRACE(c.name);
+    TempFolder parent;
+    const fs::path target = parent / "Season";
+    WriteFile(target / "data", "old");
+    const pid_t ended = EndedProcess([&] {
+      CTavrixFolderSwap swap(target);
+      if (!swap.Ready()) _exit(1);
+      WriteFile(swap.NewFolder() / "data", "new");
+      if (c.renames > 0) fs::rename(target, CTavrixFolderSwap::AsideFolderPath(target));
+      if (c.renames > 1) fs::rename(swap.NewFolder(), target);
+      _exit(0);  // `swap` is still alive here
+    });
+    EXPECT_EQ(fs::exists(target), c.renames != 1);
+    // Without a check the target is in place again and the other folder stays.
+    CTavrixFolderSwap::RecoverInterrupted(target);
+    const std::string beside = std::string(".Season.") + c.beside + std::to_string(ended);
+    EXPECT_EQ(Names(parent.Path()), (std::vector<std::string>{beside, "Season"}));
+    EXPECT_EQ(ReadFile(target / "data"), c.kept);
+    // Once a check passes the target, only the target stays.
+    CTavrixFolderSwap::RecoverInterrupted(
+        target, [&](const fs::path& folder) { return ReadFile(folder / "data") == c.kept; });
+    EXPECT_EQ(Names(parent.Path()), std::vector<std::string>{"Season"});
+    EXPECT_EQ(ReadFile(target / "data"), c.kept);
+  }
+}
+
 }  // namespace
